Sending a hit through the analytics bridge duplicates the hit's whole field dictionary on each call, even when every field is already a string and nothing has to be converted. The duplicate is handed to the tracker and then thrown away, so an ordinary hit pays for copying every key and value with no benefit. Hits made up of strings should reach the tracker without that copy. Hits that do carry numbers, such as an item's price, must still arrive with those numbers as text, with the same fields in the same order, and the caller's dictionary must stay untouched.

TrackerOverAN::send is the step every hit of the analytics tag passes through on its way to the version-3 tracker. Its real job is narrow: the tracker sends only strings, so any field whose value is a number has to be turned into its text first. Today it does this by copying the incoming dictionary into a local one, walking all the fields, replacing the values for which isNumber() is true, and passing the local dictionary to m_tracker->send.

The weakness is that the copy comes before the question of whether it is needed. An ns::Dictionary owns a vector of key and value pairs, plus a key index when it is large, so copying it allocates storage and copies each key string and each value. The cheap sharing that the ns::Value comments describe applies to arrays and dictionaries held inside a value, not to a Dictionary copied directly as here. For a hit that holds only strings, the loop then finds nothing to do, and all that work produces an exact duplicate of what the caller already had.

The remedy is to look first and copy second. I search the hit with std::find_if for the first field whose value is a number. If there is none, the caller's own dictionary goes straight to m_tracker->send. If there is one, a small helper makes the copy and converts the numbers in it. The search reads one value kind per field and allocates nothing, so it is far cheaper than the copy it can avoid.

Passing the caller's dictionary through is safe with respect to lifetime. ANTracker::send takes a const reference, and the dictionary it receives today is a local that dies as soon as TrackerOverAN::send returns. A tracker that kept the reference would therefore already be broken, so it must take its own copy of whatever it needs before returning. The const reference also means that the tracker is not expected to alter the caller's fields. The one new assumption is that nobody modifies the hit while the call is running. That probably holds, because a hit is most likely a dictionary built for that one send.

For hits with numbers, I considered building a fresh dictionary with reserve and appendUnchecked instead of copying and then overwriting. It would save only the copying of the number values, which are plain scalars, and it would have to append every key one at a time. Copying and then converting in place stays simpler, and the comment on the non-const iterators explicitly allows entries to be changed in place as long as the keys are left alone. What the helper can save is the second look at the leading fields: a copy keeps the insertion order, so the first number's offset in the hit is also its offset in the copy, and conversion can start there.

Take a hit with "&t" set to "pageview" and "&dp" set to "/home". Under the present lines both entries are copied, both are tested, neither is changed, and the copy is sent. Under the new lines both are tested, the search reaches end(), and the original dictionary is sent with no copy made. The tracker receives the same two fields in the same order either way.

Now take an item hit with "&t" as "item", "&in" as "Ticket", "&ip" as the real 12.5 and "&iq" as the integer 2. The present loop visits all four entries of the copy and passes the last two through ANDictionaryBuilder::valueForNumber. With the new lines the search stops at offset 2, the hit is copied once, and conversion begins at "&ip" and continues to "&iq". The loop has to run on to the end rather than stop after one replacement, because several numbers may follow each other or be separated by strings. The texts are the same as before, since the same function converts the same values.

The edge cases follow from keeping the same test. isNumber() also covers booleans, so a boolean field is still converted as it is now. Null values and other kinds that are not numbers are still passed on as they are, and they do not trigger a copy by themselves. An empty hit makes begin() equal end(), so it goes straight through. Only the <algorithm> header is needed in addition, and the bridge's interface does not change.

A test should pin down the results rather than the absence of a copy: an all-string hit arrives with equal fields, and a hit with a number first, in the middle and last arrives with all three as text in their original places. It should also check that the caller's dictionary still holds its numbers after the send, because the conversion must work on the copy alone.

@@ -4,6 +4,7 @@
 #include "Analytics/ANService.h"
 #include "TagManager/Library/TAGDispatcher.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,23 @@
     void sendHitToUrl(const std::string& url) override { TAGDispatcher::instance()->sendHitToUrl(url); }
 };
 
+bool isNumberField(const ns::Dictionary::Entry& field)
+{
+    return field.second.isNumber();
+}
+
+// A copy of the hit, in the same order, with every number as its text. `firstNumber` is the hit's
+// first number field: those before it are copied without being looked at again.
+ns::Dictionary fieldsWithNumbersAsText(const ns::Dictionary& hit, ns::Dictionary::const_iterator firstNumber)
+{
+    ns::Dictionary fields = hit;
+    for (auto field = fields.begin() + (firstNumber - hit.begin()); field != fields.end(); ++field) {
+        if (isNumberField(*field))
+            field->second = ANDictionaryBuilder::valueForNumber(field->second);
+    }
+    return fields;
+}
+
 class TrackerOverAN final : public TAGAnalyticsTracker {
 public:
     explicit TrackerOverAN(std::shared_ptr<ANTracker> tracker)
@@ -23,15 +41,16 @@
     }
     std::string name() const override { return m_tracker->name(); }
     // The tag takes fields such as an item's price from the data layer as numbers; the tracker
-    // sends only strings, so numbers go as their text rather than being dropped.
+    // sends only strings, so numbers go as their text rather than being dropped. Most hits hold no
+    // number and go on as they are: only one that does is copied.
     void send(const ns::Dictionary& hit) override
     {
-        ns::Dictionary fields = hit;
-        for (auto& [key, value] : fields) {
-            if (value.isNumber())
-                value = ANDictionaryBuilder::valueForNumber(value);
+        const auto firstNumber = std::find_if(hit.begin(), hit.end(), isNumberField);
+        if (firstNumber == hit.end()) {
+            m_tracker->send(hit);
+            return;
         }
-        m_tracker->send(fields);
+        m_tracker->send(fieldsWithNumbersAsText(hit, firstNumber));
     }
 
 private:
